Replacing or clearing a menu item's submenu destroys the old submenu while the item and its platform item still refer to it. The item's own destruction likewise leaves it answering with a dying submenu. Neither should happen, because teardown code could then reach freed memory.

SetSubMenu deletes the menu in mSubMenu first, then stores the new pointer, and informs the platform item last. While the old menu's destructor runs, GetSubMenu therefore still returns that menu. The platform item also keeps its link to the old menu until the deletion has finished. A NimUIMenu destructor does real work: it leaves the menu bar and deletes its items, and each of those may delete handlers with captured state. Any code reached from there that looks at this item finds a half-destroyed menu. The item's destructor has the same order, with mSubMenu set to null only after the delete.

The cure is to change the order, not to add another check. In SetSubMenu I keep the old pointer in a local, store the new one, pass it to mImp, and delete the old menu last. In the destructor I clear mSubMenu before deleting the menu. I considered calling SetSubMenu(nullptr) from the destructor, but that would add a call to a platform item that mImp.reset() discards immediately afterwards, when the item has already left its menu. So during destruction only the item's own pointer changes earlier.

Take an item with submenu A that receives submenu B. Today, GetSubMenu answers A throughout A's destructor, and the platform item is still attached to A. With the new order, both already refer to B when A's destructor starts. With SetSubMenu(nullptr), GetSubMenu answers null during A's destructor instead of A. A nested SetSubMenu call made from A's destructor also becomes safe. Today it would delete A a second time, whereas afterwards it replaces B normally.

The early return for an unchanged submenu has to stay, since the old and new pointers would otherwise be the same menu and it would be deleted. Back ends will notice one difference: their SetSubMenu now runs while the old platform menu still exists. They probably keep their own hold on that menu, but this still has to be checked for the GTK back end. A test should use a menu subclass whose destructor records the item's GetSubMenu, and expect B after a replacement, and null after clearing the submenu or deleting the item.

@@ -46,8 +46,11 @@
   // Leaves the menu while the platform item and the submenu still exist. DeleteAllItems also
   // counts on this call to shorten its list.
   if (mMenu != nullptr) mMenu->RemoveItem(this);
-  delete mSubMenu;
+  // The pointer is cleared first, so GetSubMenu does not answer a menu that is being deleted. The
+  // platform item is not told, since it goes right afterwards.
+  NimUIMenu* subMenu = mSubMenu;
   mSubMenu = nullptr;
+  delete subMenu;
   mImp.reset();
 }
 
@@ -155,9 +158,13 @@
 void NimUIMenuItem::SetSubMenu(NimUIMenu* subMenu) {
   // Without this check, setting the same submenu again would delete it and keep the pointer.
   if (subMenu == mSubMenu) return;
-  delete mSubMenu;
+  NimUIMenu* previous = mSubMenu;
   mSubMenu = subMenu;
   if (mImp != nullptr) mImp->SetSubMenu(subMenu);
+  // Comes last, when neither this item nor its platform item refers to the old submenu any more.
+  // Its destructor deletes items and handlers, and code that runs from there may ask this item for
+  // its submenu or set another one.
+  delete previous;
 }
 
 void NimUIMenuItem::SetEnabled(bool enabled) {
